The month lookup gives no month for an abbreviated name written with a closing period, such as "Jan." or "Sept.", unless the names in the format settings hold that period themselves. Statements commonly write months this way, so these should resolve like "Jan" and "Sept". A text that already finds a month must keep its result, including in locales whose own abbreviations end in a period.

MonthNumber translates the text with MonthToEnglishIn, upper-cases and trims it, and then asks whether any month name starts with the result. The English names are compared through StartsWith on kShortUpper and kLongUpper, and the names from the format settings through UpperStartsWith. The whole text therefore has to be a beginning of some name. A period at the end breaks that for the English names, because none of them contains one, and TrimIn removes only control characters and spaces.

Take "Jan." with the English (United States) settings. The translation probably leaves it alone, so m becomes "JAN.". Neither "JAN" nor "JANUARY" starts with "JAN.", so the present result is 0, although "Jan" gives 1. "Sept." fails in the same way, while "Sept" is a beginning of "SEPTEMBER" and gives 9. With the change, "Jan." gives 1 and "Sept." gives 9.

The obvious shortcut is to strip the period before the loop, but I don't want that. ShortMonthNames comes from the locale, and some locales abbreviate months with a period as part of the name. A text such as "JANV." may match such a name today, and shortening it first could let it match an earlier month or drop it below the three-unit minimum. So I try the text as it stands first, and retry without the final period only when that finds nothing. Every text that yields a month now then keeps the same month. To run the comparison twice without duplicating the loop, I give the name search its own function, MonthWithBeginning, which takes the prepared text. MonthNumber keeps its signature and does the preparation once.

The minimum length belongs with the search, so that it applies to both attempts. "Ja." has three units and passes the check the first time, but the retry sees "JA" and returns 0, so a two-letter fragment does not become January. An empty text returns 0 from the search and does not end with a period, so the substr call is never reached with a length of zero. Only one period is dropped, and only at the very end: "Jan ." still gives 0, because "JAN " with its space starts no English name. "Jan.." also stays at 0 with English names, but where the settings hold "jan." the retry does find it, which I accept as harmless. A full name with a period, such as "January.", resolves to 1 as well.

The date recogniser returns this number directly from its own month lookup, so texts with a dotted month may now be read as dates where they were refused before. That is the purpose, but the existing date tests should be checked for a case that relies on the refusal. New tests should pin "Jan." to 1, "Sept." to 9 and "Ja." to 0 under the English settings. One more test should install settings whose short names end in a period and confirm that those names still give their own months, with and without the period.

@@ -78,12 +78,11 @@
   return memo.Answer(s, IsMonthAbbreviationWork);
 }
 
-int MonthNumber(u16v s) {
-  thread_local u16 m;
-  m.assign(s);
-  MonthToEnglishIn(m);
-  UpperCaseIn(m);
-  TrimIn(m);
+namespace {
+
+// The month, 1-12, one of whose names starts with m (upper-cased and trimmed already);
+// 0 when there is none or m is shorter than three units.
+int MonthWithBeginning(u16v m) {
   if (m.size() < 3) return 0;
   static const u16 kShortUpper[12] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
                                       u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
@@ -102,4 +101,20 @@
   return 0;
 }
 
+}  // namespace
+
+// Statements often close an abbreviated month with a period ("Jan.", "Sept."). The names of
+// the format settings may hold that period themselves, so the text is tried as it stands
+// first, and without its last period only when that finds no month.
+int MonthNumber(u16v s) {
+  thread_local u16 m;
+  m.assign(s);
+  MonthToEnglishIn(m);
+  UpperCaseIn(m);
+  TrimIn(m);
+  const int month = MonthWithBeginning(m);
+  if (month != 0 || !EndsWith(m, u".")) return month;
+  return MonthWithBeginning(u16v(m).substr(0, m.size() - 1));
+}
+
 }  // namespace moravex::date_recogniser
